The world file fuzz target accepts any refusal whose message begins with the path and a colon. A message with no line number, or one naming a line that does not exist or is blank, passes today, although the target claims that a refusal names the bad line. The target should insist on the documented "PATH:LINE: problem" form, with LINE counted from 1 and pointing at a line that holds a statement. It should also confirm that a path with no file is refused as "PATH: cannot be read". People who write world files find their mistakes through these messages.

The catch block is the one place where the target judges a refusal, and it asks very little. It checks that `error.what()` starts with `path + ":"` and then returns. The comment at the top of the file promises more, namely that a bad file is refused with a message naming its line. Nothing in the catch block looks for a line number, so that promise is untested.

The header for `World::Load` documents two message forms. A bad statement gives "PATH:LINE: problem", and a file that cannot be opened gives "PATH: cannot be read". Both begin with the path and a colon, so the present check cannot tell them apart. The target has just written the file when it calls `Load`, so the second form would be wrong there, yet it would pass.

Take the input "zone a", then an empty line, then "frob x". The header knows no such statement as "frob", so `Load` should refuse the file with a message that starts with the path and ":3: ". If the line counter were off by one and the message said line 2, the present check would still accept it. With the new lines, `LineOf` returns the empty second line, `HoldsStatement` returns false for it, and the run ends with a finding. The correct message, naming line 3, passes before and after.

I parse the number with `std::from_chars` into a `std::size_t`. It skips no leading blanks and accepts no sign for an unsigned type, so " cannot be read" after the colon fails at once, as "-1" would. The digits must be followed by ": ", and the number must be at least 1. `LineOf` returns an empty view when the number lies past the last line, so a number that is too large fails the same check as a blank line.

A stricter way would be to work out in the target which line is the first bad one and compare the numbers. That would mean a second parser for the world file, with its own bugs and its own copy of the limits in the header. Checking that the named line holds a statement needs only two rules from the documented format: blanks separate tokens, and "#" starts a comment. The price is that a wrong number which happens to land on another statement still passes. I accept that, because the fuzzer produces many files with blank and comment lines, where a miscount should show up.

`HoldsStatement` must not be stricter than the reader. It treats only space and tab as blanks, so a line with just a carriage return counts as holding something. If the reader regards that character as a token, it may rightly refuse the line, and the target must not object. If the reader skips it, the line is never named and the question does not arise. Likewise a line counts as a comment only when "#" is its first non-blank character, because a statement may stand before a later "#".

I leave the problem text itself unchecked. `what()` is a C string, so it ends at the first NUL byte, and fuzz inputs contain such bytes. A message that quotes a token from the file could therefore look shortened or even empty after the separator through no fault in the line number. The path and the number come before any such text, so the checks on them are safe.

The unreadable case needs a path that does not exist, because the target always creates "world.txt". The scratch folder belongs to this process, so a second name in it that nobody writes is reliably absent. `AbsentFileIsRefused` keeps the message in a string that starts out empty, which means that a `Load` that returns normally also fails the comparison. The result does not depend on the input, so I compute it once in a static and check it on entry.

The input text now has a name, `text`, because both the write and the refusal check need the same bytes. The sharper checks rest on the header's contract, and I still have to run the existing corpus against `Load` to confirm that its refusals keep to that form. Useful seeds would be a bad statement after blank and comment lines, one on a last line without a newline, and one on the very first line. They pin down the counting from 1 and both ends of the range.

@@ -1,13 +1,17 @@
 // Fuzz target: korun-sim's world file, read from a file as the module
-// subcommand reads it. A bad file is refused with a message naming its line;
-// a world read has every unit in a zone and group it knows, and the moves a
-// module asks for keep every unit counted once.
+// subcommand reads it. A bad file is refused with a message naming a line that
+// holds a statement, an absent one as unreadable; a world read has every unit
+// in a zone and group it knows, and the moves a module asks for keep every unit
+// counted once.
 
 #include "fuzz_support.h"
 #include "gamehost/sim/module_world.h"
 
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 using korunsim::World;
 
@@ -40,6 +44,47 @@
     return counted;
 }
 
+// The line of the text with this number, counted from 1; empty past the last.
+std::string_view LineOf(std::string_view text, std::size_t number) {
+    for (; number > 1; --number) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos)
+            return {};
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// Whether a line has more on it than blanks and a comment.
+bool HoldsStatement(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] != '#';
+}
+
+// A refusal reads "PATH:LINE: problem", where LINE holds a statement.
+void CheckRefusal(std::string_view message, const std::string& path, std::string_view text) {
+    FUZZ_CHECK(message.starts_with(path + ":"));
+    message.remove_prefix(path.size() + 1);
+    std::size_t line = 0;
+    const auto [end, error] =
+        std::from_chars(message.data(), message.data() + message.size(), line);
+    FUZZ_CHECK(error == std::errc());
+    message.remove_prefix(static_cast<std::size_t>(end - message.data()));
+    FUZZ_CHECK(message.starts_with(": "));
+    FUZZ_CHECK(line >= 1);
+    FUZZ_CHECK(HoldsStatement(LineOf(text, line)));
+}
+
+bool AbsentFileIsRefused(const std::string& path) {
+    std::string message; // stays empty when nothing is thrown
+    try {
+        World::Load(path);
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    return message == path + ": cannot be read";
+}
+
 // What a mission module does to a world: select, hand over, send, pay.
 void PlayModule(World& world) {
     const std::size_t units = world.units.size();
@@ -62,12 +107,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const fuzzing::ScratchFolder folder("fuzz-world");
     const std::string path = (folder / "world.txt").string();
-    fuzzing::WriteBytes(path, fuzzing::AsText(data, size));
+    static const bool absentRefused = AbsentFileIsRefused((folder / "absent.txt").string());
+    FUZZ_CHECK(absentRefused);
+    const std::string_view text = fuzzing::AsText(data, size);
+    fuzzing::WriteBytes(path, text);
     World world;
     try {
         world = World::Load(path);
     } catch (const std::runtime_error& error) {
-        FUZZ_CHECK(std::string_view(error.what()).starts_with(path + ":"));
+        CheckRefusal(error.what(), path, text);
         return 0;
     }
     CheckConsistent(world);
